When a minibus drives at night with its lamps on, only its front and tail faces light up. From the side the body is dark, and the rear number plate stays unlit although the tail lamps glow beside it. Please fit marker lamps along both sides, amber ahead of the rear axle and red behind it, and light the rear plate. The coach and the high-roof van should also get red lamps at the upper rear corners. Marker lenses must stay clear of wheel arches and doors, be visible by day, and light with either beam.

The group called LampsOn is what a player sees of the bus's lighting besides the beams themselves. Its comment says that it is shown with either beam, and it holds the lit head lamp faces and the tail lamps. The tail glow is a box 0.125 wide, 0.135 high and 0.012 deep on the rear face. Nothing in that group lies on the sides, so a bus that crosses the player's view at night has no lamp along its length.

The rear plate has a similar gap. It is a box in the kPlate slot of the trim mesh, with a dark label 5 mm behind its outer face. It gets no glow of its own, so at night it is probably as dark as the bodywork around it, and dark ink on a dark plate cannot be read. That is a pity, because the text on it is one of the things the templates change.

The natural home for the new lit faces is LampsOn. BusParts documents the beams list as three entries: shown with any beam, low beam only, high beam only. If I hang the markers under the first entry, they follow the lamps with no new pointer in BusParts and no new switching code. A fourth entry in that list would be wrong, because its consumers read it by position.

The harder question is where the side markers go. A fixed set of Z offsets would suit one design and land on an arch or a door strip in another, since wheelbase, overhang and door position all vary by design. I therefore derive the positions. For each side I collect the stretches taken by the two arches and by that side's door, sort them from rear to front, and place lamps in the gaps that remain.

A gap gets a lamp when it is at least 0.2 long. The lens is 0.1 long and sits in the middle, so it keeps at least 0.05 to each end, which is more than the half width of 0.0125 of a door strip. A longer gap gets one extra lamp for every full 1.2 of length, evenly spread, so a long coach does not end up with one lonely lamp between its axles. The ends of the body count as taken for 0.06, which keeps the lamps off the corners.

For this to hold, the layout has to use the same measures that draw the arches and doors. Today those are literals inside Sides: the arch length is 2.0f * s_.wheelRadius + 0.24f, the passenger door is 0.9 wide on the coach and 0.85 otherwise, and the driver's door is 0.8 wide and centred at f.driverSeatZ + 0.15f. Copying them would let the two drift apart. I move them into small file-local functions and one constant with the same values, and Sides draws from those, so the arches and door outlines keep their geometry.

Take the default BusDesign, with length 4.2, wheelbase 2.4 and wheel radius 0.33. The arches cover -1.65 to -0.75 and 0.75 to 1.65. On the right side the driver's door covers roughly 0.34 to 1.14, which overlaps the front arch. Today that side has no marker at all. With the new layout the free gaps are -2.04 to -1.65, -0.75 to 0.34 and 1.65 to 2.04, so the lamps land at about -1.845, -0.20 and 1.845. The first lies behind the rear axle at -1.2 and is red; the other two are amber.

That example also shows the case that needs care. The door begins before the front arch and ends inside it, so after the door the gap to the next taken stretch is negative. The code must skip it and continue from the larger of the two front ends, which std::max on the running position does. The left side differs because its door is elsewhere. If doorZ() gave 0, the 0.85 door would split the space between the arches into two gaps of 0.325, and that side would carry four lamps instead of three.

Height matters too. The rear bumper box is 0.17 high around f.yb + 0.02, so its top is at f.yb + 0.105, and its ends stand 0.02 proud of the body. Side lenses 0.04 high and centred at f.yb + 0.13 start at f.yb + 0.11, just above it. They also stay low on the side, well under the usual height of an indicator repeater, so a steady amber lamp is not mistaken for a blinking one.

The lens and its glow must agree on every position, so one function places boxes for both. Sides calls it with the trim mesh and the indicator and tail lens slots, and Lamps calls it with a glow mesh and slightly larger boxes. The lens reaches 0.014 out from the body side and the glow spans 0.011 to 0.019, so the lit face hides the lens completely. Since the lens belongs to the trim mesh, it is there by day as well, as the tail lenses are.

For the coach and the high-roof van I add red lamps at the upper rear corners, at the height of the high brake lamp's backing strip. The strip is only 0.32 wide, while the corner lamps are centred 0.1 in from each side, so they do not meet. The lower styles do not need them, because their tail lamps already sit close to the roof. The lens and glow depths copy the tail lamps: the lens ends at f.zr - 0.027 and the glow at f.zr - 0.036.

For the plate I considered a real engine::Light, but the renderer uses only the nearest few spot lights at a time, and a plate lamp on every bus would compete with headlights and street lamps. An unlit glowing face over the plate gives the readable result for far less. The plate ends at f.zr - 0.03 and the text is at f.zr - 0.035, so a face 0.002 thick centred at f.zr - 0.031 ends at f.zr - 0.032 and leaves the text 3 mm clear. It is a little smaller than the plate, so a rim of the plate remains around it. Whether 3 mm is enough at long viewing distances still has to be checked on screen.

The lit faces do not need separate objects. The flare discs already share one object per beam, and the markers are likewise only ever switched together, so I collect them into one mesh with three slots for amber, red and white. Draw shares a mesh per design and name, and that is safe here because every position comes from the design. The only visible difference outside the night case is the extra lenses on the body.

A test should build a bus of each design and check that LampsOn contains the marker object with three materials, and that it is a child of the first beams entry. It should also check that the glow's bounds reach past the body on both sides, and that no red or amber side box overlaps an arch or a door in Z. For the coach and the high-roof van, the red submesh should reach up to the height of the high brake lamp, and for the other two styles it should not.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,6 +26,75 @@
 
 using engine::GameObject;
 using glm::vec3;
+
+namespace {
+
+// Measures of the arches and doors. Sides draws from them and SideMarkers keeps clear of them.
+constexpr float kDriverDoorWidth = 0.8f;
+float ArchLength(const BusDesign& s) { return 2.0f * s.wheelRadius + 0.24f; }
+float DoorWidth(const BusDesign& s) { return s.style == BusDesign::Style::Coach ? 0.9f : 0.85f; }
+float DriverDoorZ(const BusFrame& f) { return f.driverSeatZ + 0.15f; }
+bool HasDriverDoor(const BusDesign& s) { return s.style != BusDesign::Style::Coach; }
+
+// Distance kept from the front and rear corners of the body.
+constexpr float kMarkerEnd = 0.06f;
+// The shortest free stretch that takes a marker; the lens itself is 0.1 long.
+constexpr float kMarkerRoom = 0.2f;
+// A stretch gets one more marker for every full length of this.
+constexpr float kMarkerSpacing = 1.2f;
+
+// Where the marker lamps of one side sit along Z, rear to front: in the free stretches between
+// the arches, the side's door and the ends of the body.
+std::vector<float> SideMarkers(const BusDesign& s, const BusFrame& f, float side) {
+  // Taken stretches, each as its rear and front end.
+  std::vector<glm::vec2> taken;
+  auto take = [&](float center, float length) {
+    taken.emplace_back(center - length * 0.5f, center + length * 0.5f);
+  };
+  take(s.wheelZFront(), ArchLength(s));
+  take(s.wheelZRear(), ArchLength(s));
+  if (side < 0)
+    take(s.doorZ(), DoorWidth(s));
+  else if (HasDriverDoor(s))
+    take(DriverDoorZ(f), kDriverDoorWidth);
+  std::sort(taken.begin(), taken.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  // The front corner closes the last stretch.
+  taken.emplace_back(f.zf - kMarkerEnd, f.zf);
+
+  std::vector<float> zs;
+  float from = f.zr + kMarkerEnd;
+  for (const glm::vec2& t : taken) {
+    // Negative where a door and an arch overlap, which leaves no stretch between them.
+    const float room = t.x - from;
+    if (room >= kMarkerRoom) {
+      const int count = 1 + static_cast<int>(room / kMarkerSpacing);
+      for (int i = 0; i < count; ++i)
+        zs.push_back(from + room * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    }
+    from = std::max(from, t.y);
+  }
+  return zs;
+}
+
+// Adds a box at every side marker, centred `out` beyond the body side: red behind the rear axle,
+// amber ahead of it. The lenses and their glows both come from here, so they stay lined up.
+void AddSideMarkers(MeshParts& p, int amberSlot, int redSlot, const BusDesign& s, const BusFrame& f,
+                    const vec3& size, float out) {
+  // Just above the bumpers, whose top is at f.yb + 0.105.
+  const float y = f.yb + 0.13f;
+  for (float side : {-1.0f, 1.0f})
+    for (float z : SideMarkers(s, f, side))
+      p.Box(z < s.wheelZRear() ? redSlot : amberSlot, size, {side * (f.hw + out), y, z});
+}
+
+// Adds a box at both upper rear corners, centred `out` behind the rear face. Only the tall bodies
+// have these lamps; the tail lamps of the others are close enough to the roof.
+void AddUpperMarkers(MeshParts& p, int slot, const BusDesign& s, const BusFrame& f, const vec3& size, float out) {
+  if (s.style != BusDesign::Style::Coach && s.style != BusDesign::Style::HighRoof) return;
+  for (float side : {-1.0f, 1.0f}) p.Box(slot, size, {side * (f.hw - 0.1f), f.roofBottom - 0.05f, f.zr - out});
+}
+
+}  // namespace
 
 // Front runs before Rear and both append to out_.plates, so the front plate is the first entry.
 void BusFittings::Build() {
@@ -80,6 +150,8 @@
   const BusFrame& f = f_;
   trim_.Box(kTrim, {s_.width + 0.04f, 0.17f, 0.12f}, {0, f.yb + 0.02f, f.zr - 0.03f});
   trim_.Box(kPlate, {0.52f, 0.12f, 0.03f}, {0, f.yb + 0.22f, f.zr - 0.015f});
+  // The plate ends at f.zr - 0.03. Lamps lays a lit face 2 mm thick over it, which has to stay
+  // between the plate and this text.
   out_.plates.push_back(&Label("PlateRear", root_, {0, f.yb + 0.22f, f.zr - 0.035f}, false, 0.075f,
                                {0.05f, 0.05f, 0.05f, 1}, "B 0000 MB"));
   // Lamps repeats this x and the heights 0.62, 0.49 and 0.38 for the glows that cover these
@@ -92,6 +164,7 @@
   }
   // Backing strip for the high brake lamp, which Lamps lays over it at the same height.
   trim_.Box(kTrim, {0.32f, 0.05f, 0.02f}, {0, f.roofBottom - 0.05f, f.zr - 0.012f});
+  AddUpperMarkers(trim_, kTailLens, s_, f, {0.1f, 0.05f, 0.03f}, 0.012f);
 }
 
 void BusFittings::Sides() {
@@ -102,11 +175,11 @@
       // The wheel centre is one radius above the ground, so this is 8 cm over the top of the tyre:
       // 0.74 for a radius of 0.33.
       float top = 2.0f * s_.wheelRadius + 0.08f;
-      trim_.Box(kTrim, {0.014f, top - f.yb, 2.0f * s_.wheelRadius + 0.24f},
+      trim_.Box(kTrim, {0.014f, top - f.yb, ArchLength(s_)},
                 {side * (f.hw + 0.007f), (f.yb + top) * 0.5f, wz});
     }
   // The passenger door on the left, outlined, with its handle.
-  const float dw = s_.style == BusDesign::Style::Coach ? 0.9f : 0.85f;
+  const float dw = DoorWidth(s_);
   // The 0.007 offset is half the arch panels' thickness of 0.014, which puts their inner face
   // exactly at f.hw. The door strips reuse it, and the driver's side mirrors it with -x.
   const float x = -(f.hw + 0.007f), dz = s_.doorZ();
@@ -119,12 +192,14 @@
   // driver's handle below is near the rear edge instead.
   trim_.Box(kChrome, {0.02f, 0.03f, 0.12f}, {x - 0.006f, f.belt - 0.14f, dz + dw * 0.5f - 0.12f});
   // The driver's door on the right.
-  const float ddz = f.driverSeatZ + 0.15f, ddw = 0.8f;
-  if (s_.style != BusDesign::Style::Coach) {
+  const float ddz = DriverDoorZ(f), ddw = kDriverDoorWidth;
+  if (HasDriverDoor(s_)) {
     trim_.Box(kTrim, {0.012f, hi - lo, 0.025f}, {-x, (lo + hi) * 0.5f, ddz - ddw * 0.5f});
     trim_.Box(kTrim, {0.012f, hi - lo, 0.025f}, {-x, (lo + hi) * 0.5f, ddz + ddw * 0.5f});
     trim_.Box(kChrome, {0.02f, 0.03f, 0.12f}, {-x + 0.006f, f.belt - 0.14f, ddz - ddw * 0.5f + 0.12f});
   }
+  // Marker lenses on both sides, 0.014 thick with their inner face on the body like the arches.
+  AddSideMarkers(trim_, kIndicatorLens, kTailLens, s_, f, {0.014f, 0.04f, 0.1f}, 0.007f);
 }
 
 void BusFittings::Mirrors() {
@@ -236,7 +311,7 @@
     (side < 0 ? out_.lampLeft : out_.lampRight) = &light;
   }
 
-  // Shown with either beam: the lit lamp faces and the tail lamps.
+  // Shown with either beam: the lit lamp faces, the tail lamps, the markers and the rear plate.
   GameObject& on = Child("LampsOn", lamps);
   for (float side : {-1.0f, 1.0f}) {
     if (roundLamps()) {
@@ -253,6 +328,17 @@
     Glow(side < 0 ? "TailGlowL" : "TailGlowR", on, {side * (f.hw - 0.08f), f.yb + 0.49f, f.zr - 0.03f},
          {0.125f, 0.135f, 0.012f}, m_.tailGlow);
   }
+  // The markers and the lit rear plate are only switched together, so one object draws them all.
+  // Its slots are amber, red and white.
+  MeshParts markers(3);
+  // The side lenses reach 0.014 out and these faces 0.019, so a lit face covers its lens.
+  AddSideMarkers(markers, 0, 1, s_, f, {0.008f, 0.045f, 0.105f}, 0.015f);
+  AddUpperMarkers(markers, 1, s_, f, {0.105f, 0.055f, 0.012f}, 0.03f);
+  // From the plate's face at f.zr - 0.03 to f.zr - 0.032, which leaves the text 3 mm clear. The rim
+  // of the plate stays visible around it.
+  markers.Box(2, {0.5f, 0.1f, 0.002f}, {0, f.yb + 0.22f, f.zr - 0.031f});
+  Draw(Child("MarkerGlows", on), markers, {m_.indicatorGlow, m_.tailGlow, m_.headGlow});
+
   // One object holds the flare discs of both sides, so a single switch shows or hides a beam. They
   // sit ahead of the lit lamp faces, which end at f.zf + 0.036.
   auto flare = [&](const char* name, float radius) -> GameObject& {
